On Linux, a graphical message box can be answered for a user who has not seen it. When zenity or kdialog starts but ends with an exit status that belongs to no button, for instance because it rejects an option, a question counts as Cancel or No, and an "ok" message is dropped. Such a run should not count as an answer. The other dialog program should get its turn if it is installed, and after that the console box should take over. Answers for the ordinary button statuses must stay as they are, and so must the preference for zenity.

The weak point is how graphical_box reads the exit status of the dialog program. After dlg_run_program it checks only for a negative result, which means that the program could not be run at all or was killed by a signal. Every other status is turned into an answer. For zenity, 0 becomes 1, a "No" in the output of a "yesnocancel" box becomes 2, and anything left over becomes 0. For kdialog, the leftovers of a question also become 0.

That leftover case is too wide. Zenity uses status 1 for its cancel button and for a closed window, but it uses 255 for an unexpected error, such as an option that it does not know. The arguments include --no-markup, and an old zenity may well refuse an option like that. The program then starts, prints a complaint and ends without showing a window. The caller receives 0, which is the same value as a deliberate Cancel or No.

The "ok" box has the same problem in a milder form. Its answer is 1 for any status of zero or more, so the return value is harmless. The message itself is lost, however: nothing has appeared on the screen and nothing goes to standard error, because dlg_message_box sees a valid answer and returns it. For an error message that is the worst outcome, since the text is the whole point of the box.

The second part of the need is the choice of program. dlg_message_box asks dlg_dialog_program for one name and tries only that one. If zenity is installed but cannot be run, a working kdialog on the same PATH is ignored, and the box goes directly to the console. In a graphical session started from a desktop there is often no terminal, so a question then takes its default button although a usable dialog program was available.

I want the two programs read separately, because their statuses mean different things. In a "yesnocancel" box, status 1 from kdialog is No, while status 1 from zenity is Cancel unless the label was printed. So I add zenity_answer and kdialog_answer. Each one maps the known statuses to 1, 2 or 0 and returns -1 for the rest. graphical_box already uses -1 for a box that could not be shown, so this fits its existing contract and needs no new kind of result.

For zenity the known statuses are 0 and 1. The check for the printed "No" stays ahead of the check for status 1 and still accepts any non-zero status, because the label is better evidence of a pressed button than the number. For kdialog I accept 0, 1 and 2 for every box type. A two-button question should not produce 2, but today 2 gives 0 there, and reading it as the negative answer keeps that result.

Take a "yesno" box with default button 1, zenity on the PATH, no kdialog and no terminal, and let zenity end with 255. The present code passes the negative check, finds that the type is not "ok" and that the status is not 0, and returns 0, so the caller believes the user said No. With the new code zenity_answer returns -1, no other program is found, and console_message_box writes the question to standard error and answers with its default, 1. That is the documented rule for a run without a user.

Now take a "yesnocancel" box where zenity ends with 255 and kdialog is installed as well. Today the answer is again 0 and kdialog never runs. Afterwards kdialog shows the box, and if the user presses No it ends with status 1, which kdialog_answer turns into 2. If zenity works and the user cancels, it ends with 1 and prints no label, so the answer is 0 both before and after, and kdialog is not started.

The walk over the programs goes into first_graphical_answer, which stops at the first answer of 0 or more. This matters because a user who has pressed Cancel must not get the same question a second time from the other program. The names move into one array, dialog_programs, which dlg_dialog_program uses too, so the order of preference is stated in a single place and the two functions cannot drift apart.

I considered making dlg_dialog_program itself skip a broken program, but it would have to start the program to find out, and the choosers call it as well to learn which command line to build. Its result therefore stays the same: the first program found on the PATH, or an empty string. dlg_graphical_session also keeps guarding the graphical part in dlg_message_box, so a forced console run still starts no dialog program.

Status 1 remains ambiguous in principle, because a program may also use it for some failures of its own. I leave it as the negative answer, since it is what a real Cancel produces, and asking again after a real Cancel would be worse. Zenity also lets the environment redefine its statuses, for example through ZENITY_CANCEL. With such a setting a cancelled box would be asked again by the next program or on the console, which I accept because it is rare and does not invent an answer.

Callers keep the same signature and the same range of results. What they can notice is that a failed dialog no longer comes back as 0, and that the text may now appear in kdialog or on standard error. The opening comment of the source and the comments beside the changed functions have to describe this order. The description in platform_dialogs.h, which mentions kdialog only for when zenity is not there, could be widened separately, but no declaration depends on it.

A test can pin this down with small scripts named zenity and kdialog in a temporary folder used as PATH, with DISPLAY set to any text and BREMALO_NO_GUI unset. A zenity script that exits with 255 should lead to the kdialog answer when that script exists, and to the default button when it does not and standard input is no terminal. A zenity script that exits with 1 should give 0 without the kdialog script being run. An "ok" box whose only program exits with 255 should return 1 and leave its message on standard error.

@@ -1,6 +1,7 @@
-// Message boxes on Linux: zenity or kdialog in a graphical session, else
-// standard error with the answer from the terminal (or the default button
-// when there is no terminal, so that nothing ever blocks).
+// Message boxes on Linux: zenity, then kdialog, in a graphical session; when
+// neither of them gets an answer, standard error with the answer from the
+// terminal (or the default button when there is no terminal, so that nothing
+// ever blocks).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,7 +41,36 @@
 
 std::string text_of(const char* s) { return s ? std::string(s) : std::string(); }
 
-// Answer from a dialog program, or -1 when it could not be shown.
+// The dialog programs that a message box may run, the preferred one first.
+constexpr const char* dialog_programs[] = {"zenity", "kdialog"};
+
+// The answer that the end of a zenity box stands for, or -1 when it stands for none. Zenity ends
+// with 0 for its ok button and with 1 for its cancel button or a closed window. Any other status,
+// such as the 255 of an option that it does not know, says that the user has not answered.
+int zenity_answer(std::string_view type, int rc, const std::string& out) {
+    if (rc < 0) return -1;
+    if (rc == 0) return 1;
+    // The extra "No" button ends zenity with a non-zero status and prints its label, so a "No"
+    // in the output tells it apart from Cancel (answer 2).
+    if (type == "yesnocancel" && out.find("No") != std::string::npos) return 2;
+    if (rc != 1) return -1;
+    // An "ok" box has only one answer, so closing its window counts as 1 too.
+    return type == "ok" ? 1 : 0;
+}
+
+// The same for kdialog, which ends with 0 for the positive button and with 1 or 2 for the others.
+// Any other status says that the user has not answered.
+int kdialog_answer(std::string_view type, int rc) {
+    if (rc < 0 || rc > 2) return -1;
+    // An "ok" box has only one answer.
+    if (rc == 0 || type == "ok") return 1;
+    // kdialog's yes/no/cancel box ends with status 1 for No (answer 2) and 2 for Cancel (answer
+    // 0). In a box with two buttons both stand for the negative one.
+    if (type == "yesnocancel" && rc == 1) return 2;
+    return 0;
+}
+
+// Answer from a dialog program, or -1 when it could not be run or ended without an answer.
 int graphical_box(const std::string& program, const std::string& title, const std::string& message,
                   std::string_view type, std::string_view icon, int def) {
     std::vector<std::string> argv{program};
@@ -71,16 +101,8 @@
         argv.push_back("--no-markup");
         argv.push_back("--title=" + title);
         argv.push_back("--text=" + message);
-        int rc = dlg_run_program(argv, out);
-        if (rc < 0) return -1;
-        // An "ok" box has only one answer, so any exit status counts as 1 once the program could
-        // run.
-        if (type == "ok") return 1;
-        if (rc == 0) return 1;
-        // The extra "No" button ends zenity with a non-zero status and prints its label, so a "No"
-        // in the output tells it apart from Cancel (answer 2).
-        if (type == "yesnocancel" && out.find("No") != std::string::npos) return 2;
-        return 0;
+        const int status = dlg_run_program(argv, out);
+        return zenity_answer(type, status, out);
     }
     // kdialog
     argv.push_back("--title");
@@ -96,22 +118,30 @@
     if (type == "okcancel") {
         argv.insert(argv.end(), {"--yes-label", "OK", "--no-label", "Cancel"});
     }
-    int rc = dlg_run_program(argv, out);
-    if (rc < 0) return -1;
-    if (type == "ok") return 1;
-    // kdialog's yes/no/cancel box ends with status 0, 1 or 2. These map to the answers 1 (Yes), 2
-    // (No) and 0 (Cancel).
-    if (type == "yesnocancel") return rc == 0 ? 1 : rc == 1 ? 2 : 0;
-    return rc == 0 ? 1 : 0;
+    const int status = dlg_run_program(argv, out);
+    return kdialog_answer(type, status);
+}
+
+// Shows the box with each installed dialog program in turn and returns the first answer, or -1
+// when no program gives one. The first answer ends the search, so that nobody is asked again after
+// a Cancel.
+int first_graphical_answer(const std::string& title, const std::string& message, std::string_view type,
+                           std::string_view icon, int def) {
+    for (const char* program : dialog_programs) {
+        if (!on_path(program)) continue;
+        const int answer = graphical_box(program, title, message, type, icon, def);
+        if (answer >= 0) return answer;
+    }
+    return -1;
 }
 
 }  // namespace
 
 bool dlg_stdin_is_terminal() { return isatty(STDIN_FILENO) == 1; }
 
-// zenity is preferred when both programs are on the PATH.
+// The first of dialog_programs on the PATH, so zenity is preferred when both are there.
 std::string dlg_dialog_program() {
-    for (const char* p : {"zenity", "kdialog"})
+    for (const char* p : dialog_programs)
         if (on_path(p)) return p;
     return {};
 }
@@ -128,10 +158,10 @@
     const std::string t = text_of(title), m = text_of(message);
     const std::string type = box_type_of(dialog_type), icon = text_of(icon_type);
     const int def = box_default_button(type, default_button);
-    // A dialog program that cannot be run (answer -1) falls through to the console box, so a box
-    // is always answered.
+    // A box that gets no answer from any dialog program (-1) falls through to the console box, so
+    // a box is always answered.
     if (dlg_graphical_session()) {
-        int answer = graphical_box(dlg_dialog_program(), t, m, type, icon, def);
+        const int answer = first_graphical_answer(t, m, type, icon, def);
         if (answer >= 0) return answer;
     }
     return console_message_box(t, m, type, def, dlg_stdin_is_terminal());
